The two patient views of the deposit balance window list a patient as soon as any of four figures is not 0. A patient whose whole deposit was taken back in the period therefore still appears, with a closing balance of 0. Staff who want to see whose deposits are still held must pick those rows out by eye.

Please let the operator limit both patient views to patients with a nonzero closing balance. It should be off by default, refresh the list when switched, be unavailable in the day and cashier views, and be recognisable in the printed title.

The condition behind the patient views keeps a row when BQJC00, SQJS00, BQSR00 or BQTC00 differs from 0. BQJC00 is the closing balance, and the other three are the opening balance, the receipts and the amount taken back. That is right for a report on how deposits moved, because a patient who was settled in the period belongs in it. It is less useful for the question of who still has money lying with the hospital, since nothing in the window separates those patients from the settled ones.

Two patients show the difference. The first opens with 500, has 500 taken back and closes with 0. The second opens with 500, has no movement and closes with 500. Under the present condition the view by patient lists both, the first because SQJS00 and BQTC00 are not 0. With the new limit switched on, the additional test on BQJC00 removes the first patient and keeps the second. With the limit off, the SQL text is exactly what it is today.

I test BQJC00 for being different from 0, not for being greater than 0. A closing balance of -20 would mean that more was paid out than was held, and such a patient is as unsettled as one with 20 left. Hiding him would remove the row that most needs attention. The existing condition also compares with "<> 0", so the two tests agree on what counts as an empty balance.

The limit belongs in the select and not in the grid's row filter. The grid model has such a filter, but it acts on rows already fetched, and the total row is probably computed from the fetched rows before the grid receives them. A filter applied afterwards would leave a total that still counts the hidden patients. With the condition in the SQL, the count and the sums follow the rows that remain. For the two patients above, the opening sum falls from 1000 to 500, while the closing sum is 500 in both cases.

The control is a check box beside the view selector. A fifth entry in edTJLB00 would be the other obvious way, but view() clamps the index to 0 through 3 and the View enum is tied to the entry positions. More importantly, the limit makes sense for the view by patient and for the view with movement, so it would need two more entries. An independent tick combines with either view and leaves the numbering alone. It starts unticked, so a window that opens today with the full list still does so.

The day and cashier views have no patient rows, so the tick must have no effect there. I put that rule into openBalancesOnly, which returns false outside the two patient views even if the box is ticked. The select and the title both call this one function, so they cannot disagree about whether the list is limited. The box is also disabled in those views, which tells the operator that it does not apply. It keeps its tick, so returning to a patient view brings the same limited list back.

Changing the view already starts a run at once, and the tick should do the same. The reason is the title: titleOf reads the controls at the moment it is called, not at the moment of the last run. If ticking the box only took effect at the next query, a full list could be printed under a title that calls it limited. Connecting the toggled signal to BtnQueryClick keeps the box, the grid and the title together. In the view's handler I set the enabled state before the run, and since setEnabled does not emit toggled, a view change still causes a single run.

The title needs the remark because the opening, received and returned sums of a limited list are smaller than those of the full list. On paper, somebody comparing two printouts would otherwise see different totals under the same heading. The title serves both the list print and the grid print, so one suffix after the view's name covers both. Without the limit the suffix is an empty string and the title keeps its present text.

The enabled state also has to be right before the first change of view. The selector normally starts at index 0, but code that creates the window may select another view before showing it. I therefore set the state once from the current view before connecting the signals, instead of relying on the default of a new check box.

A test should seed one settled patient, one with a positive closing balance and one with a negative one. It should check that all three appear with the box unticked and that only the settled one disappears when it is ticked, with the total's count going from 3 to 2. It should also switch to the day and cashier views with the tick set, and check that the box is disabled and the title has no suffix. Finally, the view with movement should apply both conditions together.

@@ -5,11 +5,13 @@
  * batch from BM_GHKSTJ. For each run prepareRun picks the way of running and the row function from
  * the view, and adjustColumns shows the columns belonging to it. Changing the view starts a run at
  * once, so the box and the grid go together. A double click on a patient's row opens his ledger if
- * the operator holds the right for it.
+ * the operator holds the right for it. A tick in the box cbYJC000 limits the two patient views to
+ * the patients with a closing balance, and setting or clearing it starts a run at once as well.
  */
 #include "reports/income/deposit_balance_report.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
@@ -50,6 +52,20 @@
 // The box is editable, so this is whatever was typed, not necessarily the name of a ward in the
 // list.
 QString wardText(const TfrmReportWindow& w) { return Control<QComboBox>(w, "edBQMC00")->currentText(); }
+
+// The two views with a row a patient. The rows of the others are days and cashiers.
+bool patientView(const TfrmReportWindow& w) {
+  const View v = view(w);
+  return v == ByPatient || v == WithMovement;
+}
+
+// Whether the list is limited to the patients with a closing balance. The box keeps its tick while
+// the day or cashier view is shown, so the view is tested here and not only the tick. The select
+// and the title both ask this function and so always agree.
+bool openBalancesOnly(const TfrmReportWindow& w) {
+  auto* box = Control<QCheckBox>(w, "cbYJC000");
+  return patientView(w) && box && box->isChecked();
+}
 
 // These names are the column aliases in stayRows. The same list decides which fields are read as
 // money, which are summed into the total row and which get the amount format, so a new figure has
@@ -81,6 +97,10 @@
                 QStringLiteral(") F join ZY_BRXXB0 S on S.ZYID00 = (select max(T.ZYID00) from ZY_BRXXB0 T where T.BRID00 = F.BRID00)"
                                " left join BM_BMBM00 W on W.BMBH00 = S.DQBQ00"
                                " where (F.BQJC00 <> 0 or F.SQJS00 <> 0 or F.BQSR00 <> 0 or F.BQTC00 <> 0)");
+  // On request the patients whose deposit is used up are left out: one who opens with 500 and has
+  // 500 taken back closes with 0 and drops out. A negative balance is not settled either and stays.
+  // The limit is part of the select so that the totals cover the same patients as the rows.
+  if (openBalancesOnly(w)) sql += QStringLiteral(" and F.BQJC00 <> 0");
   // The movement view also asks for something to have happened in the period. A patient who opens
   // with 500 and closes with 500 without any payment is listed in view 0 but not in view 2.
   const bool movement = view(w) == WithMovement;
@@ -214,8 +234,10 @@
 QString titleOf(const TfrmReportWindow& w) {
   // Reads the box directly instead of a stored text, since changing the box starts a new run.
   const QString kind = Control<TExpandComboBox>(w, "edTJLB00")->currentText().trimmed();
+  // A limited list has smaller sums than the full one, so its title tells the two apart on paper.
+  const QString limit = openBalancesOnly(w) ? QStringLiteral("(仅有结存病人)") : QString();
   return Session().HospitalShortName +
-         (view(w) == ByCashier ? QStringLiteral("(全部)预交金明细") : QStringLiteral("住院预交金余额明细报表")) + kind;
+         (view(w) == ByCashier ? QStringLiteral("(全部)预交金明细") : QStringLiteral("住院预交金余额明细报表")) + kind + limit;
 }
 
 QString subtitle(const TfrmReportWindow& w) {
@@ -264,6 +286,11 @@
     // start a run.
     kind->setCurrentIndex(0);
     row->addWidget(kind);
+    // Not ticked at first: the window opens with the full list.
+    auto* openOnly = new QCheckBox(QStringLiteral("仅有结存病人"), w.GroupBox1);
+    openOnly->setObjectName(QStringLiteral("cbYJC000"));
+    openOnly->setToolTip(QStringLiteral("只列出本期结存不为零的病人,合计也只含这些病人"));
+    row->addWidget(openOnly);
     box->addLayout(row);
   };
   s.fillControls = [](TfrmReportWindow& w) {
@@ -283,8 +310,18 @@
     // Every run counts every branch.
     w.edYYJC00->setCurrentIndex(0);
     w.edYYJC00->setEnabled(false);
+    // The limit to open balances can be chosen only where the rows are patients. The state is set
+    // here for the view the window opens with and below for each later one.
+    auto* openOnly = Control<QCheckBox>(w, "cbYJC000");
+    openOnly->setEnabled(patientView(w));
     // Another view runs at once.
-    QObject::connect(Control<TExpandComboBox>(w, "edTJLB00"), &QComboBox::currentIndexChanged, &w, [&w] { w.BtnQueryClick(); });
+    QObject::connect(Control<TExpandComboBox>(w, "edTJLB00"), &QComboBox::currentIndexChanged, &w, [&w, openOnly] {
+      openOnly->setEnabled(patientView(w));
+      w.BtnQueryClick();
+    });
+    // So does the limit: the title reads the tick when it is printed, and a tick without a run
+    // would put the wrong title over the rows shown.
+    QObject::connect(openOnly, &QCheckBox::toggled, &w, [&w] { w.BtnQueryClick(); });
   };
   s.prepareRun = [](const TfrmReportWindow& w, ReportSpec& spec) {
     // Only the view by day goes through the procedure. The row function is set for that view as
